The modal editor tests for text and video profiles check the changes made by OK only on the profile in memory. A setting that reaches the profile but is lost when its file is written or read back would go unnoticed. After OK, both tests should also confirm that a saved and reloaded profile file holds the same input and the same changed options.

Both tests press OK and then compare the changed options on the local `profile` object. That proves the sheet copied its edits back, but says nothing about what a user gets after saving the profile and opening it again. The text test expects `TextInput::Clipboard`, an object text `SelectionMethod` of 1, `ShowName` 0 and `ColorFormat` 2. The video test expects input 3, a window `SelectionMethod` of 2 and a region `SelectionMethod` of 1. All of these are read from memory.

The gap matters because the option classes are lenient when they load. `CObjectTextOptions` and `CColorOptions` accept older keys that lack their entries and keep the defaults, so a lost entry produces no error. `SaveCaptureProfileFile` and `LoadCaptureProfileFile` are the functions that write and read a profile file, so after OK I save to a path from `testsupport::TempPath` and load from it. The load returns a `CCapture`, and a `dynamic_cast` to the concrete class gives access to `GetObjectTextOptions` and `GetColorOptions`. It also makes the test fail if the file comes back as a profile of another mode, or does not load at all.

I considered comparing `KeyDump` of the reloaded profile with `KeyDump` of the live one, since the tests already use that function around Cancel. That comparison is weaker here: an entry that saving leaves out is absent from both dumps, so they still match. Checking the named values catches that case. To avoid writing the expectations twice, I loop over the live profile and the reloaded one and run the same checks on each. A `SCOPED_TRACE` tells which of the two a failing line belongs to.

Take `ShowName` as an example. Its default is 1 and the test turns it off. Suppose its entry were dropped on the way to the file. Today the test reads 0 from the live profile and passes. With the new checks, the live profile still gives 0, but the reloaded one gives the default 1, so the expectation of 0 fails under the stored file's trace. The video test works the same way: a window `SelectionMethod` missing from the file would reload as 0, its default, where 2 is expected. Every option value expected after OK differs from its default, so a silent fallback to defaults cannot pass for any of them.

No existing expectation goes away; each one now runs for two objects instead of one. The save and the load are asserted before the loop, so if either fails the test stops there and the value checks do not run. That is acceptable, because the test fails in any case and the assertion points at the step that broke. The program itself needs no change, and the Cancel checks stay as they are.

@@ -194,10 +194,19 @@
     Run(profile, 2, steps, 1, QDialogButtonBox::Cancel);
     EXPECT_EQ(KeyDump(profile), before);
     Run(profile, 2, steps, 1, QDialogButtonBox::Ok);
-    EXPECT_EQ(profile.Input, TextInput::Clipboard);
-    EXPECT_EQ(profile.GetObjectTextOptions()->SelectionMethod, 1);
-    EXPECT_EQ(profile.GetObjectTextOptions()->ShowName, 0);
-    EXPECT_EQ(profile.GetColorOptions()->ColorFormat, 2);
+    // The profile holds the changes, and so does its file read back.
+    const QString path = testsupport::TempPath("after.qvp");
+    ASSERT_TRUE(SaveCaptureProfileFile(path, &profile));
+    std::unique_ptr<CCapture> reread = LoadCaptureProfileFile(path);
+    auto* stored = dynamic_cast<CTextCapture*>(reread.get());
+    ASSERT_NE(stored, nullptr);
+    for (CTextCapture* p : {&profile, stored}) {
+        SCOPED_TRACE(p == stored ? "the stored file" : "the live profile");
+        EXPECT_EQ(p->Input, TextInput::Clipboard);
+        EXPECT_EQ(p->GetObjectTextOptions()->SelectionMethod, 1);
+        EXPECT_EQ(p->GetObjectTextOptions()->ShowName, 0);
+        EXPECT_EQ(p->GetColorOptions()->ColorFormat, 2);
+    }
 }
 
 TEST_F(ModalSheet, VideoProfileStoresItsChanges)
@@ -209,9 +218,18 @@
     Run(profile, 1, steps, 2, QDialogButtonBox::Cancel);
     EXPECT_EQ(KeyDump(profile), before);
     Run(profile, 1, steps, 3, QDialogButtonBox::Ok);
-    EXPECT_EQ(profile.Input, 3);
-    EXPECT_EQ(profile.GetWindowOptions()->SelectionMethod, 2);
-    EXPECT_EQ(profile.GetRegionOptions()->SelectionMethod, 1);
+    // The profile holds the changes, and so does its file read back.
+    const QString path = testsupport::TempPath("after.qvp");
+    ASSERT_TRUE(SaveCaptureProfileFile(path, &profile));
+    std::unique_ptr<CCapture> reread = LoadCaptureProfileFile(path);
+    auto* stored = dynamic_cast<CVideoCapture*>(reread.get());
+    ASSERT_NE(stored, nullptr);
+    for (CVideoCapture* p : {&profile, stored}) {
+        SCOPED_TRACE(p == stored ? "the stored file" : "the live profile");
+        EXPECT_EQ(p->Input, 3);
+        EXPECT_EQ(p->GetWindowOptions()->SelectionMethod, 2);
+        EXPECT_EQ(p->GetRegionOptions()->SelectionMethod, 1);
+    }
 }
 
 struct SelectCase
